When a statement's operand is refused by the lexer, decoding turns the statement into a failed one that carries the lexer's message. That decision is spelled out in full for the name of a variable, for its value, and for the name read by the function, jump and condition words. The rule that a merely missing operand is let through is explained at one of those places only, and the script header follows a different rule without saying so. State the rule once, so that these cases read alike and cannot drift apart. Decoded statements and messages must stay as they are.

The decoder reads an operand through a lexer function that reports three things: the value it read, the number of bytes it used and, through `error`, a message. An empty value has type `SVT_EMPTY`, but that type alone does not say whether the operand was missing or was refused. Only the combination of an empty value and a non-empty error text means a refusal. In that case the statement gets the kind `StatementKind::Failed` and takes the message into `errorText`.

Today that combination is written out three times with the same body: once for the left side of a variable declaration, once for its value, and once for the name shared by the function, jump and condition words. The two conditions and the two assignments have to agree in all three places. A reader who wants to know whether they do has to compare them by eye, since nothing in the code says that they are one rule.

The comment makes this worse. It sits at the first copy and says that the cases below that read a name use the same test. The script header also reads a name with `ReadName`, yet it tests only for `SVT_EMPTY` and stores its own text, "脚本名为空!". So the comment is too broad, and somebody who trusts it could "align" the header with the others and change what a script without a name does.

I want the rule to have a name and a single home. Two small functions beside `Position` do that. `Fail` makes a statement a failed one with a given message, and `FailIfRefused` applies the refusal test, calls `Fail` when it holds, and tells the caller whether it did. Each of the three cases then shrinks to a condition and a `break`. The header case uses `Fail` alone, because it shares the outcome but not the test.

I considered a larger step, which is to wrap the value, the number of bytes used and the error in one result object and pass every reader through it. That would also tidy the out-parameters, but it would touch cases that have no refusal test at all and would rename values throughout the switch. The repetition that can actually go wrong is the test and the two assignments, so I keep to those. A lambda inside the decoder would work as well, but the rule needs only its arguments, and the anonymous namespace is already where such helpers live.

Take a variable declaration whose name runs to 300 bytes before the "=". `ReadLeftSide` has a limit of 256 bytes, so it gives an empty value and sets a message that starts with "前缀超长:". Under the present lines the type is `SVT_EMPTY` and the error text is not empty, so the kind becomes `Failed` and `errorText` holds that message. Under the new lines `FailIfRefused` sees the same two facts, does the same two assignments through `Fail` and returns true, and the case breaks before `s.name` is set.

Now take "变量 =5;". The left side is empty, but nothing was too long, so the error text should be empty. The present condition is false and decoding goes on to `s.name = Name(name.Text())` with an empty name. In `FailIfRefused` the test is turned round into an early return: a type other than `SVT_EMPTY`, or an empty error text, gives false. Here the second half holds, the result is false, and the empty name is let through as before.

The header needs care because it looks like a fourth copy and is not one. With no name after the word, the error text is probably empty, so `FailIfRefused` would let the statement through, and the failure "脚本名为空!" would be lost. With a name over 32 bytes, `ReadName` does set a message, yet the header still stores its own text. Both results have to stay, so the plain type test remains there, with a comment that says why it differs.

For the variable's value, `s.value` is handed over together with `s` itself. That is safe, because `Fail` writes only `kind` and `errorText`, and the value is examined before either is written. The message is passed by reference and copied into the statement, just as the present assignment copies it. The `break` has to stay in the cases, since a function cannot leave the switch for its caller, and this is why `FailIfRefused` returns a bool.

A test can pin this down from outside by decoding short texts with `StatementAt` and looking at `kind` and `errorText`. The useful inputs are an overlong variable name, a value over 1024 bytes, a function name over 32 bytes, a declaration with an empty name that must not become `Failed`, and a script header with no name and with an overlong one, both of which must give "脚本名为空!". These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -97,6 +97,24 @@
     return static_cast<std::uint32_t>(p);
 }
 
+// Makes the statement one that raises `message` when a run reaches it.
+void Fail(Statement& s, const CScriptValue& message)
+{
+    s.kind = StatementKind::Failed;
+    s.errorText = message;
+}
+
+// Fails the statement with the lexer's message when the lexer refused the operand that gave `read`,
+// and tells whether it did. An empty value alone is no refusal: the operand is only missing, and it
+// is let through. Both the empty value and a set error text are needed.
+bool FailIfRefused(Statement& s, const CScriptValue& read, const CScriptValue& error)
+{
+    if (read.GetType() != SVT_EMPTY || error.Text().empty())
+        return false;
+    Fail(s, error);
+    return true;
+}
+
 } // namespace
 
 // m_statementAt is sized from the member m_text, not from the parameter, which has been moved from
@@ -306,13 +324,8 @@
     case StatementKind::GlobalVariable: {
         std::size_t leftUsed = 0;
         const CScriptValue name = ReadLeftSide(rest, leftUsed, error);
-        // A missing name is let through; only a set error text makes the statement Failed. The
-        // cases below that read a name use the same test.
-        if (name.GetType() == SVT_EMPTY && !error.Text().empty()) {
-            s.kind = StatementKind::Failed;
-            s.errorText = error;
-            break;
-        }
+        if (FailIfRefused(s, name, error))
+            break;
         s.name = Name(name.Text());
         s.next = Position(operand + leftUsed);
         // "变量 a;" has no value: the ";" that ended the name ends the statement.
@@ -322,11 +335,8 @@
         // operand + 4. The value is kept as written, not evaluated.
         std::size_t rightUsed = 0;
         s.value = ReadRightSide(text.substr(operand + leftUsed), rightUsed, error);
-        if (s.value.GetType() == SVT_EMPTY && !error.Text().empty()) {
-            s.kind = StatementKind::Failed;
-            s.errorText = error;
-            break;
-        }
+        if (FailIfRefused(s, s.value, error))
+            break;
         s.next = Position(operand + leftUsed + rightUsed);
         break;
     }
@@ -349,11 +359,8 @@
     case StatementKind::ForTest: {
         std::size_t used = 0;
         const CScriptValue name = ReadName(rest, used, error);
-        if (name.GetType() == SVT_EMPTY && !error.Text().empty()) {
-            s.kind = StatementKind::Failed;
-            s.errorText = error;
-            break;
-        }
+        if (FailIfRefused(s, name, error))
+            break;
         std::string_view text = name.Text();
         // "@f" stores the name f and marks it indirect; Step then takes the function's name from
         // the variable f.
@@ -384,9 +391,10 @@
     case StatementKind::ScriptStart: {
         std::size_t used = 0;
         const CScriptValue name = ReadName(rest, used, error);
+        // Not FailIfRefused: a script must have a name, so a missing one fails as well, and a
+        // refused one gets this message instead of the lexer's.
         if (name.GetType() == SVT_EMPTY) {
-            s.kind = StatementKind::Failed;
-            s.errorText = CScriptValue("脚本名为空!");
+            Fail(s, CScriptValue("脚本名为空!"));
             break;
         }
         // The script's name is no variable and takes no slot.
